The card stack always animates. A new card slides in with a fade, cards with a changed place glide there, and a removed card leaves a shrinking picture behind, even when the widget style says that animations are turned off. People who turn them off, often because motion bothers them, still get all of this. When the style reports animations as off, cards should appear and move to their places at once, and removed cards should vanish without a picture. Motion already under way should end at its next step. With animations on, everything stays as it is.

Nothing in the present code asks whether motion is wanted. `leave()` creates a `LeavingCard` for any card that is visible and has a non-empty size, and `animate()` always builds a `QVariantAnimation` with the `CardMotion::countChange` spring. Both are correct as animations. What is missing is the question that comes before them, so a user who has turned animations off still sees cards sliding and fading.

Qt already has a way to ask this. `QStyle::SH_Widget_Animation_Duration` returns a duration in milliseconds, and 0 is documented to mean that animations are disabled. I read it through the style of the widget concerned and pass that widget along, so an application style or proxy style that answers differently is respected. This needs only the `QStyle` header, and neither the constructor nor the callers have to supply anything.

I use the hint only as a yes or no. The value describes ordinary widget animations, whereas the cards have a spring with its own length, derived from `CardMotion::springMilliseconds`. Stretching or squeezing that spring to match the style would change how the cards move for everyone, and that is not what is wanted. Any duration above 0 therefore leaves the spring as it is.

An alternative would be to keep the animations and give them a duration of 0. That still creates an opacity effect, an entry in `m_animations` and a picture widget, only to tear them down again, and it depends on how a zero-length animation delivers its signals. Not starting the motion at all is simpler. It also makes `animationOf()` truthful at once, because no entry is ever made for a card that does not move.

In `leave()` the check joins the condition that guards the picture. With animations off, no `LeavingCard` is made, and the rest of the function still stops any running animation of the card. With animations on, the condition is the same as before, since the new operand is then true.

In `animate()` the order matters. The function first takes and stops the old animation, because the steps of that animation use the fade effect. I move the clearing of the card's own effect and the re-enabling of the inner effects up, directly after that stop, and return just after them when animations are off. A card that was half faded in is then shown whole in either case. The moved statements do not depend on the new animation object, so running them before it is configured changes nothing when animations are on.

Before that return, the card also has to be moved to its place. When the layout has just positioned it, the move changes nothing. When the return is reached from a running step, however, the card is still drawn somewhere on its way, and stopping alone would strand it there. `placeOf()` already gives the resting place that the steps aim for, so I use the same function.

As an example, take a new card whose place is (12, 12). It starts 340 to the right, at (352, 12), and at progress 0.25 it is drawn at (267, 12), 255 from its place. Today this happens whatever the style says. With a reported duration of 0, `animate()` now clears the effects, keeps the card at (12, 12) and returns, and `animationOf()` gives null for it. With a duration of 200, the card still starts at (352, 12) and takes the same path.

The setting can also change while something is moving, so each step asks again. Suppose the card above is at (267, 12) when the style begins to answer 0. Today its next step simply carries on along the spring. In the new code, that step calls `animate()` with the current position, which stops the animation, removes the fade and moves the card to (12, 12). The step must return right after that call, because its captured `fade` pointer refers to an effect that has just been deleted. Asking once per step costs one style hint query, which is negligible next to the repaint.

The picture of a removed card needs the same treatment inside its own step. If animations go off while `m_progress` is 0.5, today the value keeps following the spring to its end. In the new code the next step stops the animation, hides the picture and schedules its deletion. The hiding is needed because `deleteLater()` only takes effect when control returns to the event loop. I do not delete the picture directly, since it owns the animation whose signal is being handled at that moment. If `finished` is also emitted, it only schedules the same deletion again, which is harmless.

The existing controller tests expect a running animation after a list change and then wait for it to end. As far as I know, Qt's common style answers with 200 for ordinary widgets, so those tests keep getting the spring. The constructor's comment says that cards already in the store come in with the entering animation, which is no longer always true, so it has to mention the condition. The overview at the top of the source should mention the setting as well.

A new test would install a proxy style that returns 0 for this one hint. It should check that an added card sits at its place with no entry from `animationOf()`, and that removing a card leaves `leavingCards()` empty. A second case should switch the hint to 0 in the middle of a slide and a fade. It should then wait for the card to reach its place without a graphics effect and for the picture to go. Such a switch matters because it exercises the return after the effect is deleted.

@@ -4,7 +4,8 @@
  * layout and hands new or shifted cards to animate(). The layout decides where a card belongs,
  * while m_animations holds the cards still on their way there. Because placeOf() works out the
  * resting place again at every step, a rebuild in mid-flight does not send a card to an outdated
- * spot.
+ * spot. Where the widget style turns animations off, leave() keeps no picture, animate() puts the
+ * card in its place at once, and whatever is still moving ends at its next step.
  */
 #include "Cards/CaptureOverlayView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -27,6 +29,15 @@
 // The object name by which leavingCards() tells these pictures from the real cards, which are
 // children of the view too.
 const QString leavingName = QStringLiteral("leavingCard");
+
+// Whether the widget style wants animations. A style answers with a duration of 0 where they are
+// turned off; a longer one does not change the length of the spring, which stays that of
+// CardMotion::countChange. The running steps ask again each time, so that a change of the setting
+// reaches the motion already under way.
+bool motionEnabled(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
 
 // The picture of a removed card while it fades out and shrinks; it takes no
 // clicks and holds nothing of the card's item.
@@ -44,7 +55,15 @@
         animation->setEndValue(1.0);
         animation->setDuration(CardMotion::springMilliseconds(CardMotion::countChange));
         animation->setEasingCurve(CardMotion::springCurve(CardMotion::countChange));
-        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        connect(animation, &QVariantAnimation::valueChanged, this, [this, animation](const QVariant& value) {
+            // Animations were turned off during the fade. The picture is hidden as well, because
+            // its deletion waits for the event loop.
+            if (!motionEnabled(this)) {
+                animation->stop();
+                hide();
+                deleteLater();
+                return;
+            }
             m_progress = value.toDouble();
             update();
         });
@@ -104,7 +123,8 @@
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(&store, &CaptureStore::itemsChanged, this, &CaptureOverlayView::rebuild);
     connect(&store, &CaptureStore::recordingsChanged, this, &CaptureOverlayView::rebuild);
-    // No card exists yet, so those already in the store come in with the entering animation.
+    // No card exists yet, so those already in the store come in with the entering animation, or
+    // stand in their places at once where animations are off.
     rebuild();
 }
 
@@ -162,9 +182,9 @@
 
 void CaptureOverlayView::leave(QWidget* card)
 {
-    // Only a picture of the card stays: the card and what it shows of its
-    // item go now.
-    if (card->isVisible() && !card->size().isEmpty())
+    // Only a picture of the card stays, and not even that where animations
+    // are off: the card and what it shows of its item go now.
+    if (motionEnabled(this) && card->isVisible() && !card->size().isEmpty())
         new LeavingCard(card->grab(), card->geometry(), this);
     // take() also drops the entry, so no key is left pointing to a widget that is about to be
     // deleted.
@@ -188,14 +208,22 @@
     // effect, which setGraphicsEffect() deletes.
     if (QVariantAnimation* running = m_animations.take(card))
         running->stop();
+    // A card still fading in when it has to move is shown whole.
+    card->setGraphicsEffect(nullptr);
+    setInnerEffectsEnabled(card, true);
+    // Without animations the card goes straight to its place. The move matters when a running
+    // step calls this, since the card is then still drawn on its way. No entry is made in
+    // m_animations, so animationOf() returns null for this card.
+    if (!motionEnabled(this)) {
+        if (const std::optional<QPoint> place = placeOf(card))
+            card->move(*place);
+        return;
+    }
     auto* animation = new QVariantAnimation(card);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(CardMotion::springMilliseconds(CardMotion::countChange));
     animation->setEasingCurve(CardMotion::springCurve(CardMotion::countChange));
-    // A card still fading in when it has to move is shown whole.
-    card->setGraphicsEffect(nullptr);
-    setInnerEffectsEnabled(card, true);
     QGraphicsOpacityEffect* fade = nullptr;
     if (entering) {
         // Effects do not nest: the thumbnail's shadow (clear while the
@@ -212,6 +240,12 @@
     // The offset shrinks as the progress grows. A new card starts 340 to the right, so at progress
     // 0.25 it is drawn 255 to the right of its place; past 1 it swings slightly beyond it.
     connect(animation, &QVariantAnimation::valueChanged, card, [this, target, offset, fade](const QVariant& value) {
+        // Animations were turned off on the way: the call stops this animation, removes the fade
+        // and moves the card to its place. `fade` is deleted by then, so the step ends here.
+        if (!motionEnabled(this)) {
+            animate(target, target->pos(), false);
+            return;
+        }
         const double progress = value.toDouble();
         if (fade)
             fade->setOpacity(std::clamp(progress, 0.0, 1.0));
